A file whose name is long but still valid cannot be saved. The temporary file beside it gets the whole name plus a suffix, which can push it past the 255 bytes allowed for a file name, so the save fails with ENAMETOOLONG. Saves to such targets should work, and the clean-up for one target must still find what a killed save left for it, including leftovers named by today's scheme. For long targets the temporary may carry only the start of the name, not split inside a UTF-8 character. Short targets keep their present temporary names.

temp_path_beside copies the target path and appends the marker, the process mark, a dash and the output of random_hex. It never considers how long the resulting file name is. Linux limits one file name to NAME_MAX, which is 255 bytes, so a target can be valid by itself while its temporary is not.

A concrete case makes this clear. Take a target name of 240 bytes, a process id of 4242 and a start time of 987654. The suffix ".tmp-4242-987654-" with 16 hexadecimal digits has 5 + 4 + 1 + 6 + 1 + 16 = 33 bytes, so the present code builds a name of 273 bytes. No file of that name can be created, and write_file_atomic answers the errno of the step that failed, which is ENAMETOOLONG. The user sees a save refused for a name that the folder would accept.

The media download command writes its file through write_file_atomic, and the names of downloaded files probably come from outside the program, so long ones are plausible there. Other callers use temp_path_beside directly, for example the repair render for its partial output, and they meet the same limit. That is why the fix belongs where the name is built and not in write_file_atomic alone.

The simplest cure is to shorten the target's part of the temporary name. The suffix must stay whole, because the clean-ups read the writer from it. Putting the temporary in another folder is no alternative, since a rename only works within one file system and the clean-ups look beside the target. Dropping the target's name altogether would break remove_stale_temp_files, which recognises its leftovers by that name.

The point that needs care is where to cut. I could measure the actual suffix and keep as much of the name as fits, but then the cut would depend on the digits in the process id and the start time. The clean-up usually runs in a later process with a different mark, so it could not tell where the earlier process had cut. The cut therefore has to follow from the target name alone.

So I reserve room for the longest suffix possible. The marker takes 5 bytes, a pid_t has at most 10 digits, a 64-bit start time at most 20, the random part has 16, and there are two dashes, which makes 53. That leaves kMaxStem at 202 bytes. I derive the digit counts from std::numeric_limits and the marker's length from kTempMarker, so that the sum follows the types. The 16 was a local constant in writer_of_suffix, and I move it to namespace scope so that the parser, is_random_part and this sum share it.

A cut at a fixed byte can fall inside a multi-byte character. Most Linux file systems do not care, but some can be set to refuse names that are not valid UTF-8, and a broken character is ugly in a file listing. temp_stem therefore steps back while the first byte it would drop is a continuation byte, three steps at most. With 80 characters of three bytes each, the name has 240 bytes and byte 202 lies inside the 68th character, so one step back gives a stem of 201 bytes, or 67 whole characters. A name that is not UTF-8 at all still gets a definite cut, because the loop is bounded and depends only on the name.

With the new lines the 240-byte ASCII name yields a stem of 202 bytes and a temporary of 235 bytes, which fits. A name such as "settings.json" is far below 202 bytes, so temp_stem returns it whole and temp_path_beside leaves the copied path as it is before appending the suffix. I call replace_filename only when something was cut, so that the spelling of every other path stays untouched, including one that ends in a slash and has an empty file name.

remove_stale_temp_files must follow, because it compares a directory entry with the full target name plus the marker. If only the builder changed, a killed save to the 240-byte target would leave a file of 235 bytes that this clean-up never matches, and it would stay in the folder. The lambda therefore also tries the stem when the stem is shorter than the target.

The full name has to remain a match as well. A target of 210 bytes works today with the suffix above, since 210 + 33 is 243, and a save killed before the change leaves a temporary that starts with all 210 bytes. Under the new lines the same target gets a stem of 202 bytes, so matching only the stem would strand that old leftover. The first test in the lambda keeps today's rule for the whole name, with is_temp_suffix and its older forms.

For the stem I accept less. Older programs never shortened a name, so a bare number or a bare random part after a cut stem cannot be one of their leftovers for this target. It could be a file that merely looks like one. Only a suffix that writer_of_suffix reads, with process id, start time and random part, counts there. Both comparisons go through suffix_after, which returns what follows the stem and the marker, and nothing when that remainder is empty, as the present size test does.

Two long targets in one folder can share a stem, and a third file can even be named exactly like it. Their temporaries do not collide, because the random part still tells them apart. The clean-up for one of them may take a leftover of another, but remove_ended_temps is also used here with the rule that a running writer's file stays, so only abandoned temporaries go. Adding a hash of the full name would separate them, but it would change the suffix format that the parser and other code read, for no real gain.

A target name that is itself longer than 255 bytes still cannot be saved, and it should not be. Its temporary can now be created, so the refusal comes from rename instead. The lines there already take errno, unlink the temporary and return the error, so the caller still gets ENAMETOOLONG and no file is left. I add a comment there, because it is otherwise surprising that the name is refused so late.

A test should save to a 240-byte name and to one of 255 bytes, read both back, and check that the folder holds nothing else. It should check that temp_path_beside gives a name of at most 255 bytes that is_temp_file_name accepts and whose writer is this process, and that a name of 202 bytes is kept whole while one of 203 is cut. For the clean-up, it should place one leftover with the cut stem and one with a full 210-byte name, both with the mark of an ended process, and expect both to go. A file with the cut stem and the suffix "4242" should stay, and so should a temporary of the running process. A name of three-byte characters should show that the cut falls between characters.

@@ -3,7 +3,9 @@
  * stays in place until the new bytes are flushed. The temporary's name carries the mark of the
  * saving process, and the clean-ups parse the name again to decide whose leftovers may go.
  * Building and parsing therefore have to agree: a change to the name in temp_path_beside needs the
- * same change in writer_of_suffix. Both clean-ups share one folder scan and differ in which names
+ * same change in writer_of_suffix, and a longer suffix needs more room in kLongestSuffix. A target
+ * name too long to carry the suffix is cut by temp_stem, and the clean-up of one target looks for
+ * the name cut in the same way. Both clean-ups share one folder scan and differ in which names
  * they accept.
  */
 #include "durable-files/atomic_write.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,17 +78,49 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_random_part(std::string_view s) { return s.size() == 16 && all_of(s, is_hex); }
+// The digits of random_hex, which end each of this writer's names.
+constexpr std::size_t kRandom = 16;
+// The most digits a process id and a start time can have: 10 and 20.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kStartDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest ".tmp-{pid}-{start}-{hex16}": 5 + 10 + 1 + 20 + 1 + 16 = 53 bytes.
+constexpr std::size_t kLongestSuffix = kTempMarker.size() + kPidDigits + 1 + kStartDigits + 1 + kRandom;
+// What the limit for one file name (255 bytes) then leaves for the target's own name: 202 bytes.
+constexpr std::size_t kMaxStem = NAME_MAX - kLongestSuffix;
+
+bool is_random_part(std::string_view s) { return s.size() == kRandom && all_of(s, is_hex); }
 
 // What follows the marker in this writer's names: "{pid}-{start}-{hex16}".
 std::optional<base::ProcessMark> writer_of_suffix(std::string_view rest) {
-  constexpr std::size_t kRandom = 16;
   // In "12-34-0123456789abcdef" (22 characters) the dash is looked for at 22 - 16 - 1 = 5, which
   // leaves "12-34" for read_mark_name. The size test comes first and keeps that index from
   // wrapping below zero.
   if (rest.size() <= kRandom + 1 || rest[rest.size() - kRandom - 1] != '-') return std::nullopt;
   if (!is_random_part(rest.substr(rest.size() - kRandom))) return std::nullopt;
   return base::read_mark_name(rest.substr(0, rest.size() - kRandom - 1));
+}
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a target's file name that its temporary names start with: all of it, unless the
+// suffix might then not fit. The cut depends on the name alone and not on the length of this
+// process's mark, because a later process has to find the same stem when it cleans up.
+std::string_view temp_stem(std::string_view name) {
+  if (name.size() <= kMaxStem) return name;
+  std::size_t end = kMaxStem;
+  // Not inside a character: name[end] is the first byte left out. A UTF-8 character has at most
+  // three later bytes; a name with more in a row is not UTF-8 and may be cut anywhere.
+  for (int back = 0; back < 3 && continues_char(name[end]); ++back) --end;
+  return name.substr(0, end);
+}
+
+// What follows "{stem}.tmp-" in name; none when name starts otherwise or ends there.
+std::optional<std::string_view> suffix_after(std::string_view stem, std::string_view name) {
+  if (name.size() <= stem.size() + kTempMarker.size() || !name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with(kTempMarker)) return std::nullopt;
+  return name.substr(kTempMarker.size());
 }
 
 // Also the suffixes of older programs: "{hex16}", "{pid}" and "{pid}-{n}".
@@ -135,6 +171,10 @@
 
 fs::path temp_path_beside(const fs::path& path) {
   fs::path tmp = path;
+  const std::string target = path.filename().string();
+  const std::string_view stem = temp_stem(target);
+  // Only a name that was cut is replaced, so that any other path keeps its exact spelling.
+  if (stem.size() < target.size()) tmp.replace_filename(stem);
   tmp += std::string(kTempMarker) + base::mark_name(base::this_process()) + "-" + random_hex();
   return tmp;
 }
@@ -168,6 +208,8 @@
     ::unlink(tmp.c_str());
     return e;
   }
+  // A target name that is itself too long is refused only here, since the temporary's name is cut
+  // to fit.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -188,12 +230,20 @@
 std::size_t remove_stale_temp_files_in(const fs::path& dir) { return remove_ended_temps(dir, temp_suffix); }
 
 std::size_t remove_stale_temp_files(const fs::path& path) {
-  const std::string prefix = path.filename().string() + std::string(kTempMarker);
+  const std::string target = path.filename().string();
+  const std::string_view stem = temp_stem(target);
   return remove_ended_temps(path.parent_path(), [&](std::string_view name) -> std::optional<std::string_view> {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view rest = name.substr(prefix.size());
-    if (!is_temp_suffix(rest)) return std::nullopt;
-    return rest;
+    // The whole name is tried for long targets too: programs that did not cut it left such files
+    // wherever their suffix happened to fit.
+    const auto whole = suffix_after(target, name);
+    if (whole && is_temp_suffix(*whole)) return whole;
+    if (stem.size() == target.size()) return std::nullopt;
+    // Names were never cut without recording their writer, so the older suffixes do not count
+    // after a cut stem. Targets that share the stem may clean up for each other; a running
+    // writer's file stays in any case.
+    const auto after_cut = suffix_after(stem, name);
+    if (after_cut && writer_of_suffix(*after_cut)) return after_cut;
+    return std::nullopt;
   });
 }
 
